Once a run has its first frame, a failure partway through is not always told in the run's own words. If memory runs out while a later photo is decoded, a plain `std::bad_alloc` reaches the caller, and an OpenCV error in a start frame arrives as a raw `cv::Exception`. A read that fails during the loop is blamed on the frame before it. From opening the video writer to writing the still image, running out of memory should be reported as such for that movie, and an OpenCV error on a frame should name the frame that failed.

`vornel` promises its callers a `RunFailure` when the outputs can't be produced, with a message that names the movie and the cause. After the first frame has given the frame size, the code keeps that promise only in part. Which exceptions are translated depends on where in the run they are thrown.

The loop's handlers catch `VideoWriteError` and `cv::Exception`, but not `std::bad_alloc`. That matters most for a folder of photos. `PhotoFolder::read` is documented to rethrow what a decode threw that was not a damaged photo, with out of memory as its example, and `ReadStage::next` rethrows what a read threw. A `std::bad_alloc` from a worker therefore passes straight through the loop's handlers and out of `vornel`.

`start_compositor` has the opposite gap. It catches `std::bad_alloc` and OpenCV's `StsNoMem`, but it rethrows any other `cv::Exception` untouched. The same fault that becomes a `frame_not_processed` message in the loop escapes as a library exception if it happens a few frames earlier.

The third fault is the frame number. The loop's handler reports `1 + start_frames + count`, which is right when composing fails, because `count` is the loop frame in hand. The call to `reader.next(im)` comes after that frame has been composed, though, so an exception from it belongs to the frame after. The queue behind the reader hands out what it still holds before it reports its end, so a failure should surface exactly when the caller asks for the frame that could not be read.

Numbers make this concrete. With 16 start frames, the probe is frame 1, the start frames are 2 to 17, and loop frame `count == 5` is movie frame 22. If the next read throws a `cv::Exception` that is not about memory, the present message names frame 22, which was composed without trouble; the new one names 23. If that read throws `std::bad_alloc` instead, the caller gets a bare `std::bad_alloc` today and `out_of_memory(source, size)` afterwards.

In the start frames, take `i == 3`, which is movie frame 5. A `cv::Exception` with a general error code thrown by `add_start_frame` leaves `start_compositor` unchanged today. With the new code it becomes `frame_not_processed` for frame 5. The two `no_start_frame` calls keep their numbers, because `frame_number` is 2 for the first start frame and 18 for the first loop frame, the same as `2 + i` and `2 + start_frames`.

I could add a `std::bad_alloc` handler to the loop and a `frame_not_processed` throw to `start_compositor`, but then the same rule would live in two places, and those places have already drifted apart. I prefer one function, `throw_as_run_failure`, called from `catch (...)`. It rethrows the exception in flight, converts the two kinds of memory failure and the other OpenCV errors, and lets everything else continue with its own type. `RunAbandoned`, `OutputClosed` and an existing `RunFailure` therefore pass through unconverted.

For the frame number, I considered a counter in the loop that advances before each read. After the source ends, that counter would point one past the last frame while the encoder finishes and the still image is written. A small `next_frame` wrapper avoids this: it translates a failed read with the number of the frame it was asked for, and the outer handler keeps `1 + start_frames + count` for work on the frame in hand. A `RunFailure` thrown by the wrapper is not a `VideoWriteError`, so the outer handlers don't reword it.

The `try` block also starts too late and ends too early. The reader, the encoder stage and the compositor are constructed before it, and the last preview and the still image come after it. The encoder stage probably allocates its pictures on construction, and `fit_composite` may allocate its scaled copy, so memory can run out in either place. I want the block to run from those constructions to `write_still`, with `VideoWriteError` still mapped to `not_written` for the trail video. Opening the writer happens earlier, in `open_writer`, which needs its own `std::bad_alloc` handler beside the one for the encoder's refusal.

Widening the block changes some lifetimes, so I need to check them. `im_sub`, `changed_size`, `count` and `still_written` are needed afterwards or in the handler, so they are declared before the `try`. The reader, encoder and compositor now live inside it. On a failure they are destroyed, and their threads have ended, before a handler runs. On success they are gone before the source is released, and `reader.stop()` and `encoder.finish()` have already run by then. `changed_size` has to be copied out while the reader still exists.

`write_still` needs care because it turns every `cv::Exception` into `false`, which then leads to a message about the still image not being written. For `StsNoMem` that points at the file when memory is the cause. It should rethrow that one code, so that the surrounding handler can report it, and keep returning `false` for OpenCV's other errors. A `std::bad_alloc` already passes through it and will now meet the same handler.

The order of what the observer hears stays the same: the final `show_kept` still comes after `encoder.finish()` and before the still image is written. The assignments to `report.ended_before_stated_length` and `report.warnings` now come after both, but they only fill the report that is returned at the end. On a successful run the caller sees no difference.

One effect is visible to observers that throw. Their callbacks run inside these blocks, so a `std::bad_alloc` from `frame_done` or `kept` during the loop now arrives as a `RunFailure`, as it already does for `frame_done` during the start frames. I think that is right, since the process is out of memory either way. Reading the first frame stays outside, because the memory message takes a frame size and none is known at that point. The final check of the finished files also stays outside, since it isn't work on a movie frame.

That observer behaviour also gives tests a way in without having to exhaust memory. An observer that throws `std::bad_alloc` from `frame_done` once `frames_read` is positive should make `vornel` throw `RunFailure` and leave no output behind. One that throws a general `cv::Exception` on its fourth `frame_done` should produce a message naming frame 5. A third that throws `RunAbandoned` should still surface as `RunAbandoned`, which pins down the pass-through. The read-failure number is harder to reach from outside, because it needs a source whose read throws partway through.

@@ -81,6 +81,36 @@
     return size.width < 4 || size.height < 2;
 }
 
+// Throws the exception being handled in the run's own words; to be called from a
+// catch (...) only. Memory that ran out, whether the standard library or OpenCV says
+// so, is told with the frames' `size`; any other failure of OpenCV with the frame it
+// befell, `frame_number` (the probe frame is 1). Everything else goes on as it is: the
+// run's own failures, and an abandoned run.
+[[noreturn]] void throw_as_run_failure(const MovieSource& source, cv::Size size, int frame_number)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory(source, size);
+    } catch (const cv::Exception& failure) {
+        if (failure.code == cv::Error::StsNoMem)
+            throw out_of_memory(source, size);
+        throw frame_not_processed(source, frame_number, failure.err);
+    }
+}
+
+// The reader's next frame, the movie's `frame_number`th; false where there is none.
+// The reader hands out every frame it has before it tells of a failed read, so what it
+// throws befell this frame, not the one composed last.
+bool next_frame(ReadStage& reader, cv::Mat& frame, const MovieSource& source, cv::Size size, int frame_number)
+{
+    try {
+        return reader.next(frame);
+    } catch (...) {
+        throw_as_run_failure(source, size, frame_number);
+    }
+}
+
 // Reads the probe frame and returns its size.
 cv::Size read_probe(SourceReader& cap, const MovieSource& source)
 {
@@ -109,6 +139,8 @@
         return TrailVideoWriter(path, frame, size, 0, kind);
     } catch (const VideoWriteError& refusal) {
         throw encoder_refuses(source, size, frame, kind, refusal.what());
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory(source, size);
     }
 }
 
@@ -160,27 +192,26 @@
                          const MovieSource& source, cv::Size size, RunObserver& observer,
                          const RunProgress& progress)
 {
+    int frame_number = 1;  // the movie's frame being read or summed; the probe frame was the first
     try {
         for (int i = 0; i < start_frames; ++i) {
+            ++frame_number;
             cv::Mat frame;
             if (!reader.next(frame))
-                throw no_start_frame(reader, photos, source, size, 2 + i);
+                throw no_start_frame(reader, photos, source, size, frame_number);
             compositor.add_start_frame(frame);  // the history holds it from now on
             observer.frame_done(progress);
             // A stop waits for the loop, where both files can be finished.
             if (observer.request() == RunRequest::abandon)
                 throw RunAbandoned();
         }
+        ++frame_number;
         cv::Mat im;
         if (!reader.next(im))
-            throw no_start_frame(reader, photos, source, size, 2 + start_frames);
+            throw no_start_frame(reader, photos, source, size, frame_number);
         return im;
-    } catch (const std::bad_alloc&) {
-        throw out_of_memory(source, size);
-    } catch (const cv::Exception& failure) {
-        if (failure.code != cv::Error::StsNoMem)
-            throw;
-        throw out_of_memory(source, size);
+    } catch (...) {
+        throw_as_run_failure(source, size, frame_number);
     }
 }
 
@@ -194,12 +225,15 @@
     return fitted;
 }
 
-// Writes the still image; false where it could not be.
+// Writes the still image; false where it could not be. Memory that ran out is no fault
+// of the file's: that is thrown on, for the run to tell.
 bool write_still(const std::string& path, const cv::Mat& im_sub)
 {
     try {
         return write_image(path, im_sub);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& failure) {
+        if (failure.code == cv::Error::StsNoMem)
+            throw;
         return false;
     }
 }
@@ -315,26 +349,30 @@
     // 4. The reader starts decoding; its first sixteen frames form the first
     //    background, and the next is the first loop frame. The encoder waits behind.
     const cv::Size preview_size = options.show_kept ? fitted_size(size, options.preview_room) : cv::Size();
-    TrailCompositor compositor;
     FrameRead read = [&cap](cv::Mat& frame) { return cap.read(frame); };
     if (photos)
         read = [&photos](cv::Mat& frame) {
             photos->recycle(std::move(frame));
             return photos->read(frame);
         };
-    ReadStage reader(std::move(read), size);
-    EncodeStage encoder(video);
-    cv::Mat im = start_compositor(compositor, reader, photos, source, size, observer, progress);
-
-    // 5. Compose every further frame; keep those with enough activity. The reader
-    //    decodes the next frames and the encoder encodes the last kept ones meanwhile.
-    cv::Mat im_sub;
-    cv::Mat fitted;  // the preview's scaled copy, its storage reused
-    PreviewPace pace(cv::getNumberOfCPUs());
-    cv::Mat last_kept;             // the latest kept composite, the trail since
-    bool last_kept_shown = true;   // whether the preview was handed it
-    int count = 0;
-    try {
+    cv::Mat im_sub;              // the latest composite, the still image in the end
+    cv::Size changed_size;       // where the frames change size, the run ends
+    int count = 0;               // loop frames composed, the one in hand included
+    bool still_written = false;
+    // The stages live inside the try block: their threads have ended before a failure
+    // is told, and what fails as they are set up is told like the rest.
+    try {
+        TrailCompositor compositor;
+        ReadStage reader(std::move(read), size);
+        EncodeStage encoder(video);
+        cv::Mat im = start_compositor(compositor, reader, photos, source, size, observer, progress);
+
+        // 5. Compose every further frame; keep those with enough activity. The reader
+        //    decodes the next frames and the encoder encodes the last kept ones meanwhile.
+        cv::Mat fitted;  // the preview's scaled copy, its storage reused
+        PreviewPace pace(cv::getNumberOfCPUs());
+        cv::Mat last_kept;            // the latest kept composite, the trail since
+        bool last_kept_shown = true;  // whether the preview was handed it
         for (;;) {
             // One more pass: compose the frame in hand.
             ++count;
@@ -378,8 +416,9 @@
                 break;
             }
 
-            // The next frame, until the source ends or its frames change size.
-            if (!reader.next(im))
+            // The next frame, one after the frame just composed, until the source ends
+            // or its frames change size.
+            if (!next_frame(reader, im, source, size, 1 + start_frames + count + 1))
                 break;
         }
         // The reader lets go of the source, and every kept composite is in the file,
@@ -387,30 +426,28 @@
         reader.stop();
         refuse_size_change(photos, source);  // a time-lapse of two sizes is no movie
         encoder.finish();
+        changed_size = reader.changed_size();
+
+        // The preview ends on the latest kept composite, whatever its pace left out.
+        if (options.show_kept && !last_kept_shown)
+            observer.show_kept(preview_frame(last_kept, preview_size, fitted));
+        last_kept.release();
+
+        // 6. The last composite, kept or not, becomes the still image; the compositor's
+        //    other images, the history among them, are let go first.
+        compositor.release();
+        still_written = write_still(still_file.path(), im_sub);
     } catch (const VideoWriteError& failure) {
         throw not_written(names.filenameh, "trail video", failure.what());
-    } catch (const cv::Exception& failure) {
-        // A frame the run can't take: the temporaries go with the run.
-        if (failure.code == cv::Error::StsNoMem)
-            throw out_of_memory(source, size);
-        throw frame_not_processed(source, 1 + start_frames + count, failure.err);
-    }
-    const cv::Size changed_size = reader.changed_size();  // where the frames change size, the run ends
+    } catch (...) {
+        // A frame the run can't take, or no memory: the temporaries go with the run.
+        throw_as_run_failure(source, size, 1 + start_frames + count);
+    }
     // A folder's skipped photos are said one by one, and shorten nothing.
     report.ended_before_stated_length = !photos && ended_before_stated_length(report, changed_size);
     if (photos)
         report.warnings = photos->warnings();
 
-    // The preview ends on the latest kept composite, whatever its pace left out.
-    if (options.show_kept && !last_kept_shown)
-        observer.show_kept(preview_frame(last_kept, preview_size, fitted));
-    last_kept.release();
-
-    // 6. The last composite, kept or not, becomes the still image; the compositor's
-    //    other images, the history among them, are let go first.
-    compositor.release();
-    const bool still_written = write_still(still_file.path(), im_sub);
-
     // 7. Release the source.
     cap.release();
     photos.reset();
